The selected marker in a waveform pane is held only as an index into the position-sorted table, so the selection jumps to a different marker when the table changes. Adding, moving or deleting another marker can shift it. So can a table that is read again or restored by undo. The selection should stay on the marker the user picked whenever that marker can still be recognised by its label and position. It should be cleared when that marker is deleted or cannot be identified in the new table, because otherwise the user may act on the wrong marker.

m_nSelectedMarker is a bare index into m_markers, and the table is kept in position order. The index is therefore only meaningful as long as no record changes place. Several functions here do change places, and none of them looks after the selection beyond a range check: when m_nSelectedMarker is not below m_nMarkerCount, it becomes -1. That check keeps the index valid, but it doesn't keep it on the same marker.

Take markers "01" at 1000, "02" at 2000 and "03" at 3000, with index 1 selected, so the user has picked "02". A new marker at 500 is appended and SortMarkers brings it to the front. The present SortMarkers only sorts and saves, so m_nSelectedMarker stays 1, which is now "01". With the new code, SortMarkers first works out where the selected record will land. Two records, at 500 and 1000, lie before 2000, so the selection becomes 2, which is still "02".

Deletion has the same flaw in two forms. With the original three markers and "03" selected at index 2, removing record 0 leaves a count of 2, so the range check drops the selection although "03" still exists. With "02" selected, the same removal leaves index 1, which is now "03". In RemoveMarkerRecord the right rule is simple: if the removed record is the selected one, clear the selection, and if it lies before the selected one, lower the index by one. The two cases then give 1 and 0, and both indices still name the marker the user picked.

One visible consequence is that deleting the selected marker now always clears the selection. Today the record that slides into its place becomes selected, unless the deleted one was last. I think clearing is what the user expects, because nobody picked the neighbour. The mouse handler toggles the selection by comparing GetSelectedMarker with the clicked index, so it also benefits from an index that really names the picked marker.

For the sort I could copy out the selected record and search for it afterwards, but two markers can share a position and a label, and such a search could not tell them apart. Since std::stable_sort is used, the final place can be computed exactly beforehand. It is the number of records with a smaller position plus the number of equal ones that already stand earlier. PlaceAfterSort counts these, comparing positions as uint32_t just as the sort does, because a position above 2^31 is stored as a negative int32_t. If the selected marker itself is the one that moves, the same count follows it.

A replaced table is a different problem, because no permutation links the old records to the new ones. Undo passes an earlier table to SetMarkerTable, and LoadMarkers can bring in the table of another fast-edit level. Here the marker has to be recognised by its content. FollowMarker prefers a record with the same label and position, and it tries the old index first so that identical twins don't swap. Failing that, it accepts a record with the same label, provided that only one record carries it.

The label step matters for undo. Suppose "02" at 2000 is selected and a cut of 500 bytes before it has moved it to 1500. The restored table holds "02" at 2000 again, so no record matches on both fields, but the label is unique and leads to the right record. When two markers share a user-given name and neither matches on position, guessing would bring back the fault I am fixing, so the selection is cleared. A marker renamed or renumbered since the older table was taken may also lose its selection, or match a record that carried its new number. I accept that, because a record has no other identity than its label and position.

The order of operations needs care in both callers. FollowMarker has to see the old records, so it runs before m_markers is overwritten. In LoadMarkers the count just read has not been through ClampMarkerTable yet, so I clamp it to 0..kMaxWaveMarkers before using it as a loop bound. The labels may not be terminated yet either, so the comparison is bounded by kMaxLabelChars. In SetMarkerTable the index found refers to the unsorted input, and the SortMarkers call that follows carries it to its final place.

An alternative would be to give each WAVEMARKER an identifier, but that record is what goes into the peak file, so its layout must stay as it is. Keeping the work in three local helpers leaves the stored data and the class interface alone. Labels, positions and the table's order are not affected.

A test should pin down the three-marker cases above: adding before the selection, removing a record before it, and removing the selected record itself. It should also move the selected marker past a neighbour, and add a marker at the selected one's position, which must leave the selection in place. For SetMarkerTable it should cover a shifted position with a unique label, a duplicated label with no matching position, and a table without the selected marker, where the last two must give -1.

@@ -1,7 +1,8 @@
 // document/WaveDispMarkers.cpp — CWaveDisp's marker table: up to 100 records kept sorted by
 // position (unsigned), labelled "01", "02", ... unless the user names them, and written into the
 // header of the wave's peak file after every change. A table read from outside is clamped to
-// 0..100 records with every label terminated inside its field.
+// 0..100 records with every label terminated inside its field. The selection stays with its
+// marker when records change place, and is cleared when that marker is gone.
 #include "WaveDisp.h"
 
 #include "engine/PeakFile.h"
@@ -26,6 +27,47 @@
 QString LabelText(const WAVEMARKER& marker)
 {
     return QString::fromUtf8(marker.label, int(qstrnlen(marker.label, kMaxLabelChars)));
+}
+
+// Where the selected record stands once the table is stably sorted by position; -1 for none.
+int PlaceAfterSort(const WAVEMARKER* markers, int count, int selected)
+{
+    if (selected < 0 || selected >= count) return -1;
+    const uint32_t pos = uint32_t(markers[selected].position);
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t other = uint32_t(markers[i].position);
+        if (other < pos || (other == pos && i < selected)) ++place;
+    }
+    return place;
+}
+
+// Labels of a table just read may not be terminated yet.
+bool HasSameLabel(const WAVEMARKER& a, const WAVEMARKER& b)
+{
+    return std::strncmp(a.label, b.label, size_t(kMaxLabelChars)) == 0;
+}
+
+// The place in table `to` of the marker selected in table `from`: the record with its label and
+// position, else the only one with its label (an edit may have moved it), else -1.
+int FollowMarker(const WAVEMARKER* from, int fromCount, int selected, const WAVEMARKER* to,
+                 int toCount)
+{
+    if (selected < 0 || selected >= fromCount) return -1;
+    const WAVEMARKER& wanted = from[selected];
+    const auto isSame = [&](const WAVEMARKER& m) {
+        return m.position == wanted.position && HasSameLabel(m, wanted);
+    };
+    if (selected < toCount && isSame(to[selected])) return selected;
+    int labelled = -1;
+    int labelledCount = 0;
+    for (int i = 0; i < toCount; ++i) {
+        if (isSame(to[i])) return i;
+        if (!HasSameLabel(to[i], wanted)) continue;
+        labelled = i;
+        ++labelledCount;
+    }
+    return labelledCount == 1 ? labelled : -1;
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
                           ? m_pBuffer->GetMarkers(table.data(), &count)
                           : CPeakFile().ReadMarkers(m_strFileName, table.data(), &count);
     if (read) {
+        count = std::clamp(count, 0, kMaxWaveMarkers);
+        m_nSelectedMarker = FollowMarker(m_markers.data(), m_nMarkerCount, m_nSelectedMarker,
+                                         table.data(), count);
         m_markers = table;
         m_nMarkerCount = count;
     }
@@ -76,7 +121,10 @@
     std::move(m_markers.begin() + i + 1, m_markers.begin() + m_nMarkerCount, m_markers.begin() + i);
     --m_nMarkerCount;
     m_markers[size_t(m_nMarkerCount)] = WAVEMARKER{};
-    if (m_nSelectedMarker >= m_nMarkerCount) m_nSelectedMarker = -1;
+    if (m_nSelectedMarker == i)
+        m_nSelectedMarker = -1;
+    else if (m_nSelectedMarker > i)
+        --m_nSelectedMarker;
 }
 
 bool CWaveDisp::DeleteMarker(int i)
@@ -103,6 +151,7 @@
 
 void CWaveDisp::SortMarkers()
 {
+    m_nSelectedMarker = PlaceAfterSort(m_markers.data(), m_nMarkerCount, m_nSelectedMarker);
     std::stable_sort(m_markers.begin(), m_markers.begin() + m_nMarkerCount,
                      [](const WAVEMARKER& a, const WAVEMARKER& b) {
                          return uint32_t(a.position) < uint32_t(b.position);
@@ -197,9 +246,11 @@
 
 void CWaveDisp::SetMarkerTable(const std::vector<WAVEMARKER>& table)
 {
-    m_nMarkerCount = int32_t(std::min<size_t>(table.size(), m_markers.size()));
+    const int32_t count = int32_t(std::min<size_t>(table.size(), m_markers.size()));
+    m_nSelectedMarker = FollowMarker(m_markers.data(), m_nMarkerCount, m_nSelectedMarker,
+                                     table.data(), count);
+    m_nMarkerCount = count;
     std::copy_n(table.begin(), m_nMarkerCount, m_markers.begin());
-    if (m_nSelectedMarker >= m_nMarkerCount) m_nSelectedMarker = -1;
     SortMarkers();
     SaveMarkers();
 }
